When `DeviceMonitor::Open` fails, the main window hears nothing about disks for the rest of the run. A USB disk plugged in after the start does not appear until the user restarts the program, and one pulled out stays on offer. On such systems, the window should still be told within a few seconds that disks came or went, including those that change while the window is being made. A line on stderr should say that this slower way is in use and why. Where the system's device list cannot be read either, today's message stays. Nothing changes where the monitor opens.

`RunImageForge` opens a `DeviceMonitor` after the window is shown. If it gets one, it builds a `DeviceChangeWatcher`, which passes arrivals and removals to the window. If the monitor is null, the else branch only prints the reason to stderr, and its comment accepts that the disk list then changes only at the next start. From that point nothing in this function tells the window about disks, although the window is otherwise fully usable.

That is a poor outcome for a program whose work starts with choosing a disk. `DeviceMonitor::Open` answers null only when neither the device manager nor the kernel's own events can be listened to, which is probably a matter of a restricted environment. Such an environment can still let a process read the kernel's list of block devices under `/sys/class/block`. The information is therefore often available, and only the notification is missing.

The natural fallback is to read that list at a fixed interval and compare it with the previous reading. `CMainWnd::OnDeviceChange` is public and takes only a `DeviceChangeKind`, so the comparison only has to establish whether something was removed and whether something arrived. I considered retrying `DeviceMonitor::Open` on a timer instead, but whatever prevents listening at the start is likely to prevent it later too, so the user would gain little. Polling all the time, even next to a working monitor, would duplicate its events, so the poller exists only when the monitor is null.

The reader returns an optional set of names. An iteration error, whether on opening the directory or on moving to the next entry, yields no set at all. This matters because a half-read list would look like a batch of removals. When a later reading fails, the poller skips that round and keeps the names it knows, so a passing failure produces no false notification. I use the `error_code` forms of the directory iterator so that opening the directory and advancing through it report failure without throwing into the event loop.

The starting set needs some care. If the poller took its first reading when it is constructed, a disk plugged in while the window is being created and shown would already be in that set, and the window might never hear of it. So I read the names before `CMainWnd` is constructed and hand them to the poller, whose first comparison then covers the start-up time as well. The cost is one directory listing on each start that gets this far, even when the monitor opens, which is small next to building a window. A disk the window has already listed by itself may lead to one superfluous arrival, which should only cause another refresh.

Take a machine without a usable monitor that starts with `sda` and `sda1`, where a stick then adds `sdb` and `sdb1`. Under the present lines the null monitor leads to the stderr message, and no device change reaches the window. With the poller, the next comparison finds every known name still present, so nothing was removed, and finds new names, so it calls `OnDeviceChange(DeviceChangeKind::Arrival)` once. One call for both names is enough, because the call carries no device name. If the partition only shows up in a later reading, that reading gives a second arrival.

If `sdb` and `sdb1` then disappear and `sdc` appears between two readings, neither set contains the other, and the window gets a removal followed by an arrival. I send the removal first so that the last thing the window hears is that a disk is there. One limit remains: a disk swapped for another that gets exactly the same names within one interval of two seconds leaves the set equal and goes unnoticed. I accept that for a fallback, and the short interval keeps it rare.

Reentrancy also deserves attention. I do not know that `OnDeviceChange` never opens a message box, and a modal box runs an event loop before the call returns, during which the timer does not fire again. If the known set were updated only after the calls, it would stay out of date for as long as such a box is open. The new set is therefore stored before either call is made. Lifetime is simple: the poller is declared after `window`, so it is destroyed first, and its timer and connection go with it. That is why a plain reference to the window is sufficient here.

The message on stderr has to remain truthful. With the poller running, saying that disks are not noticed would be wrong, so that case gets its own line, which gives the interval and the monitor's reason. The existing wording and its comment stay for the one case they still describe: no monitor and no readable device list. The exit code stays 0, and the path with a working monitor still builds the same `DeviceChangeWatcher`.

The comparison is what a test should pin down: an equal set gives no call, a superset gives only an arrival, a subset gives only a removal, a mixed change gives a removal and then an arrival, and an unreadable list gives no call and leaves the known names alone. The poller is internal to this source file, so reaching it directly would need a seam that I do not want to add for a fallback. Until then, a manual check without a usable monitor, attaching and detaching a loop device with partitions, covers the arrival and removal cases.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/language_table.h"
 #include "app/paths.h"
@@ -23,11 +29,60 @@
 
 namespace {
 
+using DeviceNames = std::set<std::string>;
+
+// How often the list of block devices is read where device events cannot be listened to.
+constexpr int kDevicePollSeconds = 2;
+
+// The names of the block devices the kernel has now ("sdb", "sdb1"). None when the list cannot
+// be read to its end: a part of it would look like disks that went.
+std::optional<DeviceNames> ReadDeviceNames() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/block", error);
+  DeviceNames names;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
 // The two notices of the start are fixed English texts, shown before any window exists.
 void ShowStartNotice(const char16_t* message, int height) {
   ShowMessageBox(nullptr, QStringLiteral("xml\\MessageBox_Information.xml"),
                  QString::fromUtf16(kTitleInformation), QString::fromUtf16(message), 350, height);
 }
+
+// Stands in for the device monitor where that cannot be opened: compares the list of block
+// devices with the one before at every interval and tells the window whether disks went or came.
+// The window is not owned and must outlive the poller. UI thread only.
+class DeviceListPoller {
+ public:
+  // `known`: the devices the first comparison starts from.
+  DeviceListPoller(DeviceNames known, CMainWnd& window)
+      : known_(std::move(known)), window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Compare(); });
+    timer_.start(kDevicePollSeconds * 1000);
+  }
+
+ private:
+  void Compare() {
+    std::optional<DeviceNames> now = ReadDeviceNames();
+    // A list that cannot be read says nothing about the disks; the next one may.
+    if (!now || *now == known_) return;
+    const bool removed = !std::includes(now->begin(), now->end(), known_.begin(), known_.end());
+    const bool arrived = !std::includes(known_.begin(), known_.end(), now->begin(), now->end());
+    // Stored before the calls: should the window run a modal loop, the timer goes on in it.
+    known_ = std::move(*now);
+    if (removed) window_.OnDeviceChange(DeviceChangeKind::Removal);
+    if (arrived) window_.OnDeviceChange(DeviceChangeKind::Arrival);
+  }
+
+  DeviceNames known_;
+  CMainWnd& window_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -72,6 +127,9 @@
   static UdisksDeviceOpener diskOpener;
   SetDeviceOpener(&diskOpener);
 
+  // Read before the window is made, so that a poller also finds what changes meanwhile.
+  const std::optional<DeviceNames> devicesAtStart = ReadDeviceNames();
+
   CMainWnd window(ReportInfo::Instance());
   if (!window.Create(nullptr)) return 0;
   window.CenterWindow();
@@ -82,8 +140,14 @@
   std::string problem;
   const std::unique_ptr<DeviceMonitor> monitor = DeviceMonitor::Open(problem);
   std::optional<DeviceChangeWatcher> deviceChanges;
+  std::optional<DeviceListPoller> devicePoller;
   if (monitor) {
     deviceChanges.emplace(*monitor, window);
+  } else if (devicesAtStart) {
+    devicePoller.emplace(*devicesAtStart, window);
+    std::fprintf(stderr,
+                 "image-forge: disks that come and go are looked for every %d seconds: %s\n",
+                 kDevicePollSeconds, problem.c_str());
   } else {
     // The program works without; the disk list then changes only at the next start.
     std::fprintf(stderr, "image-forge: disks that come and go are not noticed: %s\n",
